The XM files that the DeclaredSize tests build by hand always hold one pattern, one instrument and one sample. How the walk adds up several of each, and where one sample's data begins when its instrument has more than one, is therefore not tested on a file with known contents. Please let the built files hold several patterns, instruments and samples, including a pattern without data, an instrument without samples, and plain, empty, packed and 16-bit samples side by side. Such a file must declare exactly its size, and more than it holds when cut at any length from 80 bytes up. The present XM cases must keep their meaning.

TinyXm writes an XM with a fixed shape. Its header words come from the literal list {1, 0, 2, 1, 1, 1, 6, 125}, where the fourth and fifth values are the pattern count and the instrument count. The instrument then writes a literal 1 as its sample count. A test can change the version, the header sizes, and the length, type and packing byte of that one sample, but it cannot add a second part of any sort.

That matters because the size of an XM is a sum over nested lists. Patterns follow one another, then instruments, and each instrument carries its own list of samples. With one entry in each list, a walk that handles the first entry and stops gives the same answer as a correct one. The modules shipped in MUSIC_DIR probably do hold several of each, but a test cannot choose what is in them, and a failure there gives a total without saying which layout upset it.

The layout most worth pinning down is the order within an instrument. All of its sample headers stand together, and the data of all its samples comes after them. With a single sample, header, data and header, header, data, data cannot be told apart. A walk that expected each sample's data right behind its own header would satisfy every case TinyXm can build today.

So I want the builder to describe the file the way the format does: a list of patterns, a list of instruments, and a list of samples in each instrument. TinySample takes over the length, type, reserved byte and stored byte count, TinyInstrument takes the two header sizes and its samples, and TinyXm keeps the version and the two outer lists. The counts in the file come from the sizes of the lists, so a test cannot add a part and forget to count it.

A smaller step would be to leave the flat fields alone and add a list of extra samples next to them. I decide against it, because the first sample would then be described in one way and the others in another, and Bytes would have to merge the two. Extra instruments would need the same trick again. The nested lists cost some longer names in the present tests, such as instruments[0].samples[0], but there is only one place to look for any value.

The defaults have to give the same bytes as now, since the present cases rest on them. One pattern of 128 packed bytes, one instrument with a 263-byte header, and one sample with a 40-byte header and 100 bytes of data make 336 + 137 + 403 = 876 bytes, both under the present lines and under the new ones. The damaged-pattern case writes to offset 60 + 276 + 8, which is still the high byte of the first pattern's packed size, because the patterns still start at 336.

The present variants carry over value for value. The packed sample keeps a length of 101, the reserved byte 0xAD and 16 + 51 stored bytes. The packed 16-bit one sets only type and reserved, so its length and stored bytes stay at 100 as before. Designated initializers let each test name just the fields it cares about, and the remaining ones take their defaults. The stored byte count stays separate from the length, because the case of a sample longer than its data depends on the two disagreeing.

For the larger file I choose three patterns, the middle one with a packed size of 0, so it is a 9-byte header and nothing else. The first instrument gets four samples: a plain one of 30 bytes, an empty one, a packed one of length 101, and a 16-bit one of 50 bytes. The second instrument has no samples, and the third is the default. Putting the unusual parts in the middle matters, because a wrong step there shifts everything that is read afterwards.

Working it through, the patterns take 137 + 9 + 137 = 283 bytes and end at 619. The first instrument's header and its four sample headers take 263 + 160 bytes and end at 1042, and its data adds 30 + 0 + 67 + 50 = 147, which reaches 1189. The instrument without samples ends at 1452, and the last one adds 403, so the file is 1855 bytes long. That is the number DeclaredSize must give. The present lines cannot build this file at all.

An exact comparison does most of the work here. If the walk counted the packed sample as 101 bytes instead of 67, it would look for the second instrument 34 bytes too late and read its fields from the wrong offsets. If it took data to lie between the sample headers, it would read later headers out of bytes that are something else. I do not compare against a literal 1855 in the test, because the size of the built string says the same and does not go stale when a default changes.

The second check cuts this file. The declaration of DeclaredSize promises at least size + 1 when a header it needs lies past the end, and otherwise the full sum is larger than what is held anyway. So any cut of a complete file should declare more than it holds. The delicate lengths are those that end exactly between two parts. At 1452 bytes everything present is complete and adds up to precisely 1452, and only the missing third instrument reveals the cut, so the answer must be at least 1453.

Instead of listing such boundaries by hand, I try every length from 80 up to one below the full size. That is fewer than two thousand short calls, and it covers cuts inside pattern headers, sample headers and data as well. I start at 80 because that is the length of the file header part the walk needs first, and the present case of 70 bytes already covers a shorter file. Below that I would be guessing when the signature or version is judged, and the test should not fix that. Each failure message carries the length, so a wrong boundary can be found at once.

There are layouts I leave out on purpose. An instrument without samples may well be stored with a header shorter than 263 bytes, and a packed sample could have a length of zero, but how the walk treats those is something I would have to check first. The instrument without samples therefore keeps the full header and a sample header size of 40, and the empty sample is a plain one. I also do not raise a length in each of the new samples in turn, because the exact total already shows whether each one is counted.

Two smaller things go with this. The file's opening comment speaks of fields changed one at a time, and it should now say that parts can be added too, while the offsets noted above Bytes should speak of patterns and instruments in the plural. The file also needs the vector header. DeclaredSize itself needs no change, since what the new case expects follows from its stated contract and from the layouts the present cases already accept.

@@ -1,6 +1,7 @@
 /*
  * Tests DeclaredSize on modules shipped in MUSIC_DIR and on XM files built byte by byte by TinyXm,
- * whose fields can be changed one at a time to reach each branch of the XM walk. Complete files
+ * whose patterns, instruments and samples can be added to and changed one at a time to reach each
+ * branch of the XM walk. Complete files
  * must declare exactly their size, trailing bytes must not change it, and cut or damaged files
  * must declare more than they hold. Layouts the walk does not follow must give std::nullopt. The
  * MOD tests rewrite the tag at offset 1080 or an order entry of a shipped file.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace modplay {
 namespace {
@@ -34,46 +36,66 @@
   return DeclaredSize(s.data(), s.size(), type);
 }
 
-// The smallest XM of one empty pattern and one instrument with one sample.
+// One sample of a TinyInstrument: the fields of its header and the data stored for it.
+struct TinySample {
+  uint32_t length = 100;
+  uint8_t type = 0;
+  uint8_t reserved = 0;
+  // Kept apart from length so that a test can make the declared length and the stored data
+  // disagree.
+  size_t bytes = 100;
+};
+
+// One instrument of a TinyXm. Its sample headers stand together, ahead of the data of them all.
+struct TinyInstrument {
+  uint32_t header = 263;
+  uint32_t sampleHeader = 40;
+  std::vector<TinySample> samples = std::vector<TinySample>(1);
+};
+
+// The smallest XM of one empty pattern and one instrument with one sample, until a test adds more.
 struct TinyXm {
   uint16_t version = 0x0104;
-  uint32_t instrumentHeader = 263;
-  uint32_t sampleHeader = 40;
-  uint32_t sampleLength = 100;
-  uint8_t sampleType = 0;
-  uint8_t reserved = 0;
-  // Kept apart from sampleLength so that a test can make the declared length and the stored data
-  // disagree.
-  size_t sampleBytes = 100;  // what follows the sample header
-
-  // The 58-byte text part puts the version at 58 and the header size 276 at 60, so the one pattern
-  // starts at 336. The pattern count lands at 70 and the instrument count at 72. The instrument's
+  std::vector<uint16_t> patterns = {128};  // the packed size of each
+  std::vector<TinyInstrument> instruments = std::vector<TinyInstrument>(1);
+
+  // The 58-byte text part puts the version at 58 and the header size 276 at 60, so the patterns
+  // start at 336. The pattern count lands at 70 and the instrument count at 72. An instrument's
   // sample count is at 27 and its sample header size at 29.
   std::string Bytes() const {
     std::string s = "Extended Module: " + std::string(20, 't') + "\x1a" + std::string(20, 'w');
     PutLe(s, version, 2);
     PutLe(s, 276, 4);
-    for (uint64_t v : {1, 0, 2, 1, 1, 1, 6, 125}) PutLe(s, v, 2);  // length .. bpm: 1 pattern, 1 instrument
+    const uint64_t words[] = {1, 0, 2, patterns.size(), instruments.size(), 1, 6, 125};  // length .. bpm
+    for (uint64_t v : words) PutLe(s, v, 2);
     s += std::string(256, '\0');
-    PutLe(s, 9, 4);
-    PutLe(s, 0, 1);
-    PutLe(s, 64, 2);
-    PutLe(s, 128, 2);
-    s += std::string(128, '\x80');  // 64 empty rows of two channels
-    const size_t instrument = s.size();
-    PutLe(s, instrumentHeader, 4);
-    s += std::string(23, 'i');
-    PutLe(s, 1, 2);
-    PutLe(s, sampleHeader, 4);
-    // A zero header size still pads to 263 bytes, the size XmSize takes a zero to mean.
-    s.resize(instrument + (instrumentHeader ? instrumentHeader : 263), '\0');
-    PutLe(s, sampleLength, 4);
-    s += std::string(8, '\0');  // loop
-    // sampleType lands at offset 14 of the sample header and reserved at 17: the two bytes XmSize
-    // reads for width and for 0xAD packing.
-    s += std::string{'\x40', '\0', static_cast<char>(sampleType), '\x80', '\0', static_cast<char>(reserved)};
-    s += std::string(22, 's');
-    return s + std::string(sampleBytes, '\x01');
+    for (uint16_t packed : patterns) {
+      PutLe(s, 9, 4);
+      PutLe(s, 0, 1);
+      PutLe(s, 64, 2);
+      PutLe(s, packed, 2);
+      s += std::string(packed, '\x80');  // 128 of these are 64 empty rows of two channels
+    }
+    for (const TinyInstrument& instrument : instruments) {
+      const size_t start = s.size();
+      PutLe(s, instrument.header, 4);
+      s += std::string(23, 'i');
+      PutLe(s, instrument.samples.size(), 2);
+      PutLe(s, instrument.sampleHeader, 4);
+      // A zero header size still pads to 263 bytes, the size XmSize takes a zero to mean.
+      s.resize(start + (instrument.header ? instrument.header : 263), '\0');
+      for (const TinySample& sample : instrument.samples) {
+        PutLe(s, sample.length, 4);
+        s += std::string(8, '\0');  // loop
+        // type lands at offset 14 of the sample header and reserved at 17: the two bytes XmSize
+        // reads for width and for 0xAD packing.
+        s += std::string{'\x40', '\0', static_cast<char>(sample.type)};
+        s += std::string{'\x80', '\0', static_cast<char>(sample.reserved)};
+        s += std::string(22, 's');
+      }
+      for (const TinySample& sample : instrument.samples) s += std::string(sample.bytes, '\x01');
+    }
+    return s;
   }
 };
 
@@ -94,24 +116,22 @@
   EXPECT_EQ(Declared(plain.Bytes(), "xm"), plain.Bytes().size());
 
   TinyXm zeroHeader;  // a zero header size stands for the full 263 bytes
-  zeroHeader.instrumentHeader = 0;
+  zeroHeader.instruments[0].header = 0;
   EXPECT_EQ(Declared(zeroHeader.Bytes(), "xm"), zeroHeader.Bytes().size());
 
   TinyXm packed;  // 4-bit deltas: a 16-byte table and half a byte a sample
-  packed.reserved = 0xAD;
-  packed.sampleLength = 101;
   // A length of 101 gives 16 + (101 + 1) / 2 = 67 bytes.
-  packed.sampleBytes = 16 + 51;
+  packed.instruments[0].samples[0] = {.length = 101, .reserved = 0xAD, .bytes = 16 + 51};
   EXPECT_EQ(Declared(packed.Bytes(), "xm"), packed.Bytes().size());
 
   TinyXm wide;  // 16-bit: the length counts bytes
-  wide.sampleType = 0x10;
+  wide.instruments[0].samples[0].type = 0x10;
   // The length is unchanged at 100, so this passes only if width does not change how the data size
   // is counted.
   EXPECT_EQ(Declared(wide.Bytes(), "xm"), wide.Bytes().size());
 
   TinyXm longer;  // a sample longer than the data behind it
-  longer.sampleLength = 4000;
+  longer.instruments[0].samples[0].length = 4000;
   EXPECT_GT(Declared(longer.Bytes(), "xm").value_or(0), longer.Bytes().size());
 
   std::string damaged = plain.Bytes();
@@ -124,14 +144,32 @@
   EXPECT_GT(Declared(plain.Bytes().substr(0, 70), "xm").value_or(0), 70u) << "cut inside the file header";
 }
 
+TEST(DeclaredSize, CountsEveryPatternInstrumentAndSampleOfAnXm) {
+  TinyXm several;
+  several.patterns = {128, 0, 128};  // the middle one is a header without data
+  several.instruments.resize(3);
+  several.instruments[0].samples = {TinySample{.length = 30, .bytes = 30},
+                                    TinySample{.length = 0, .bytes = 0},
+                                    TinySample{.length = 101, .reserved = 0xAD, .bytes = 16 + 51},
+                                    TinySample{.length = 50, .type = 0x10, .bytes = 50}};
+  several.instruments[1].samples.clear();
+  const std::string full = several.Bytes();
+  EXPECT_EQ(Declared(full, "xm"), full.size());
+
+  // A cut must show wherever it falls. Between two parts all that is held is complete, and only the
+  // counts in the headers tell that more should follow.
+  for (size_t held = 80; held < full.size(); ++held) {
+    EXPECT_GT(Declared(full.substr(0, held), "xm").value_or(0), held) << "cut to " << held << " bytes";
+  }
+}
+
 TEST(DeclaredSize, LeavesLayoutsItDoesNotWalkToTheDecoder) {
   TinyXm older;
   older.version = 0x0103;
   TinyXm oddSampleHeader;
-  oddSampleHeader.sampleHeader = 38;
+  oddSampleHeader.instruments[0].sampleHeader = 38;
   TinyXm packedWide;
-  packedWide.reserved = 0xAD;
-  packedWide.sampleType = 0x10;
+  packedWide.instruments[0].samples[0] = {.type = 0x10, .reserved = 0xAD};
   const std::string mod = Shipped("music4.mod");
   std::string untagged = mod;
   untagged.replace(1080, 4, "ABCD");
